Rework the pattern file code so that everything that sets one kind of pattern file apart is stated together for that kind. Today the native, XM and drum rules are spread over the header check, the loaders, the packing and the save's row count. Each of these places tests the kind in its own way, and several treat any kind they do not name as native or as drum. That makes it easy to change a kind in one place and miss another. Files, results and messages must stay exactly as they are, including for an unknown kind.

A pattern file comes in three kinds, and the code asks which one it has in six places. headerFits switches on the kind for the size and track limits. loadSongPattern derives xm from h.Kind to choose the unpacker. packedData switches again to choose the packer. LoadPatternFile picks a loader with a conditional on PatternKindDrum, while SavePatternFile has a range check against PatternKindDrum and another conditional for the row count.

These tests do not agree on what an unnamed kind means. headerFits refuses it through its default case. packedData uses its default case for drum patterns, so anything that is neither native nor XM is packed as raw cells. loadSongPattern goes the other way and treats everything that is not XM as native. The range check in SavePatternFile, and headerFits on the load side, are what keep these fallbacks harmless.

So nothing is wrong in the results today, and the need is structural. Someone who changes how a kind is stored has to find all the branches, and the compiler does not help, because a missed branch falls into a neighbouring kind instead of failing. The limits and the code that depends on them are also apart: the drum size limit protects a memcpy in loadDrumPattern, yet the two are connected only by a comment.

I want one description per kind, holding the kind number, whether the header's Tracks is used, the largest data size, and three functions: one gives the stored row count, one packs and one loads. LoadPatternFile and SavePatternFile then look the description up once and use it throughout. The work that is the same for each kind stays in those two functions, and the differences stand in one small table.

A class hierarchy with virtual functions would also do this, but there is no state to carry, and three small classes would be heavier than the problem. A plain struct of function pointers is enough, and the program already uses that form in EngineLink. Keeping the switches and only adding a case to each would leave the knowledge scattered, so it would not meet the need.

I store the kind number in each description and search for it, instead of using the kind as an array index. With three entries the search costs nothing that matters next to reading a file. In return the order of the table has no meaning, so moving an entry cannot silently pair the XM number with the native functions. The header check can also compare h.Kind with the description's own number.

The row count needs a function and not a pointer to a table. PatternRows and DrumPatternRows are only indexed in these lines, and I would rather not depend on how they are declared. Two one-line functions that return the element work for whatever type they have. The clamp to 1..MaxRows stays in SavePatternFile, because it is the same for each kind and belongs with the range that headerFits accepts.

The song loader splits differently. The two unpackers take different arguments: UnpackXMPattern needs h.Tracks and UnpackNativePattern needs h.Rows. Everything after the unpacking is shared, namely the null test, ClearInvalidNotes, replaceBlock and the patternReplaced hook. I keep that shared end as one function that receives the block, the row count and the xm flag, and give each kind a short loader that unpacks and calls it. The notes are still cleaned before the renderer can reach the block.

An unknown kind needs care on the load side. Take kind 3 and a complete header with the right magic. At present headerFits reaches its default case, or fails earlier on h.Kind, and the user gets the invalid format warning. With the lookup there is no description for 3, so the check must treat a null description as not fitting. The warning and the false result are then the same.

The second case for kind 3 is a truncated header whose magic still matches. The condition asks headerFits only when in.ok() is true, so this file passes the check and later ends as a read error, because the loader expression tests in.ok() first. That path now runs with a null description. It is safe because the failure mark of ByteReader stays set once it is there: if the stream is good at the loader call, it was good at the header check too, and a null description has already been refused. This is subtle enough to deserve a comment at the call.

The track rule must not spread to the other kinds. An XM header with Rows 64, Size 100 and Tracks 0 is refused now by the XM case, and it is refused afterwards because the XM description says that Tracks is used. A native header with the same values passes the present native case, which looks only at Size. It still passes, because its description leaves Tracks unchecked. The limit for XM remains 1 to MaxSongTracks.

On the save side, kind 3 returns false before the status text is touched, and a failed lookup at the same point keeps that. For a drum pattern whose stored row count is 0, the clamp yields 1, so the data is one row of DrumRowSize bytes, and they are zero when the pattern has no block. The drum packer takes the clamped count as its argument and sizes its vector from it exactly as packedData does. The song packers ignore that argument, since PackNativePattern takes only the pattern and PackXMPattern takes the pattern and NumTracks.

The two public functions keep their signatures, so the pattern commands, the browser action and the fuzz target need no change. The 14-byte header is untouched, so existing files stay readable. The comment on headerFits says that Tracks matters for XM data alone, and it should now point at the field that decides this. The opening comment of the file should also say where the differences between the kinds are kept.

Tests for this should pin down results, not the table. A round trip for each of the three kinds covers the pairing of packer and loader. Beyond that I would check an XM header with Tracks 0 against a native one with Tracks 0, a drum header whose Size is one above DrumPatternBytes, and a save with kind 3 returning false. A load with kind 3 is worth two cases, a whole header and a truncated one, because they end in different messages and the truncated one is the path where the description is null.

@@ -2,7 +2,8 @@
  * Reads and writes one pattern as a 14-byte header followed by its data. A load checks the header,
  * builds a complete new block and only then swaps it into the pattern table, so a file refused on
  * the way leaves the pattern as it was. Song patterns pass through the native or the XM codec,
- * while drum patterns are copied as raw cells. A save packs the data first, because the header
+ * while drum patterns are copied as raw cells. What differs between the kinds stands in
+ * FormatsByKind and nowhere else. A save packs the data first, because the header
  * carries its size.
  */
 #include "formats/native/pattern_file.h"
@@ -41,17 +42,27 @@
 
 constexpr char Magic[] = "QVP2";
 
+// What sets one kind of pattern file apart; the load and the save are otherwise the same for all.
+struct PatternFormat {
+    u16 kind;
+    bool usesTracks;     // load takes Tracks from the header
+    std::size_t maxSize; // most data bytes a header may announce
+    // The row count as the song holds it, not yet clamped.
+    u16 (*storedRows)(u8 pattern);
+    // The data that follows the header. Only drum data is sized by `rows`.
+    std::vector<u8> (*pack)(u8 pattern, u16 rows);
+    // Replaces the pattern; false, with the pattern as it was, when no block could be made.
+    bool (*load)(u8 pattern, const PatternFileHeader& h, const std::vector<u8>& data);
+};
+
 // Size is bounded here, before the caller reads that many bytes, and the drum limit also bounds
-// the raw copy in loadDrumPattern. Tracks matters for XM data alone, since only that unpacker
-// takes it.
-bool headerFits(const PatternFileHeader& h, u16 kind) {
-    if (h.Kind != kind || h.Rows == 0 || h.Rows > MaxRows) return false;
-    switch (kind) {
-    case PatternKindNative: return h.Size <= MaxPackedPatternBytes;
-    case PatternKindXM: return h.Tracks >= 1 && h.Tracks <= MaxSongTracks && h.Size <= MaxPackedPatternBytes;
-    case PatternKindDrum: return h.Size <= DrumPatternBytes;
-    default: return false;
-    }
+// the raw copy in loadDrumPattern. Tracks is checked only where the format uses it. No header fits
+// a null format, which stands for an unknown kind.
+bool headerFits(const PatternFileHeader& h, const PatternFormat* format) {
+    if (!format || h.Kind != format->kind) return false;
+    if (h.Rows == 0 || h.Rows > MaxRows) return false;
+    if (format->usesTracks && (h.Tracks == 0 || h.Tracks > MaxSongTracks)) return false;
+    return h.Size <= format->maxSize;
 }
 
 // The new block goes in under the render gate; the old one is freed once the renderer's row pointers
@@ -82,35 +93,58 @@
     return true;
 }
 
-bool loadSongPattern(u8 pattern, const PatternFileHeader& h, const std::vector<u8>& data) {
-    const bool xm = h.Kind == PatternKindXM;
-    PatternBlock block = xm ? UnpackXMPattern(data, h.Tracks) : UnpackNativePattern(data, h.Rows);
+// The shared end of both song loaders; a null block is what an unpacker returns when it fails.
+bool installSongPattern(u8 pattern, PatternBlock block, u16 rows, bool xm) {
     if (!block) return false;
     // Notes are cleaned while the block is still private; after replaceBlock the renderer can read
     // it.
     ClearInvalidNotes(block.get(), xm);
-    replaceBlock(PatternData[pattern], block.release(), PatternRows[pattern], h.Rows);
+    replaceBlock(PatternData[pattern], block.release(), PatternRows[pattern], rows);
     ui().patternReplaced();
     return true;
 }
 
+bool loadNativePattern(u8 pattern, const PatternFileHeader& h, const std::vector<u8>& data) {
+    return installSongPattern(pattern, UnpackNativePattern(data, h.Rows), h.Rows, false);
+}
+
+bool loadXMPattern(u8 pattern, const PatternFileHeader& h, const std::vector<u8>& data) {
+    return installSongPattern(pattern, UnpackXMPattern(data, h.Tracks), h.Rows, true);
+}
+
+u16 storedSongRows(u8 pattern) { return PatternRows[pattern]; }
+u16 storedDrumRows(u8 pattern) { return DrumPatternRows[pattern]; }
+
+std::vector<u8> packNativeData(u8 pattern, u16 /*rows*/) { return PackNativePattern(pattern); }
+std::vector<u8> packXMData(u8 pattern, u16 /*rows*/) { return PackXMPattern(pattern, NumTracks); }
+
 // A drum pattern without a block is saved as zeroed rows, because the vector starts out
 // zero-filled.
-std::vector<u8> packedData(u8 pattern, u16 kind, u16 rows) {
-    switch (kind) {
-    case PatternKindNative: return PackNativePattern(pattern);
-    case PatternKindXM: return PackXMPattern(pattern, NumTracks);
-    default: {
-        std::vector<u8> data(std::size_t{rows} * DrumRowSize);
-        if (const TDrumCell* block = DrumPatternData[pattern]) std::memcpy(data.data(), block, data.size());
-        return data;
+std::vector<u8> packDrumData(u8 pattern, u16 rows) {
+    std::vector<u8> data(std::size_t{rows} * DrumRowSize);
+    if (const TDrumCell* block = DrumPatternData[pattern]) std::memcpy(data.data(), block, data.size());
+    return data;
+}
+
+// Found by their kind, so the order is free.
+constexpr PatternFormat FormatsByKind[] = {
+    {PatternKindNative, false, MaxPackedPatternBytes, storedSongRows, packNativeData, loadNativePattern},
+    {PatternKindXM, true, MaxPackedPatternBytes, storedSongRows, packXMData, loadXMPattern},
+    {PatternKindDrum, false, DrumPatternBytes, storedDrumRows, packDrumData, loadDrumPattern},
+};
+
+// nullptr for an unknown kind.
+const PatternFormat* formatOf(u16 kind) {
+    for (const PatternFormat& format : FormatsByKind) {
+        if (format.kind == kind) return &format;
     }
-    }
+    return nullptr;
 }
 
 } // namespace
 
 bool LoadPatternFile(const std::string& fileName, u8 pattern, u16 kind) {
+    const PatternFormat* const format = formatOf(kind);
     FileActivity activity(MsgReading, fileName, true);
     const std::unique_ptr<FileSource> file = OpenItemFile(fileName);
     if (!file) return false;
@@ -119,15 +153,15 @@
     in.read(h);
     // The fields are judged only when the header was read whole. A truncated header whose magic
     // still matches goes on and ends as a read error instead.
-    if (!SameTextIgnoringCase({h.Magic, 4}, {Magic, 4}) || (in.ok() && !headerFits(h, kind))) {
+    if (!SameTextIgnoringCase({h.Magic, 4}, {Magic, 4}) || (in.ok() && !headerFits(h, format))) {
         ShowInvalidFormat();
         return false;
     }
     try {
         const std::vector<u8> data = in.readBlock(h.Size);
-        // The stream is tested first, so neither loader runs on partial data.
-        const bool loaded = in.ok() && (kind == PatternKindDrum ? loadDrumPattern(pattern, h, data)
-                                                                : loadSongPattern(pattern, h, data));
+        // The stream is tested first, so no loader runs on partial data. A good stream also means
+        // that format is set: with a null one, only a failed stream gets past the header check.
+        const bool loaded = in.ok() && format->load(pattern, h, data);
         if (!loaded) ShowReadError();
         return loaded;
     } catch (const std::bad_alloc&) {
@@ -137,13 +171,13 @@
 }
 
 bool SavePatternFile(const std::string& fileName, u8 pattern, u16 kind) {
-    if (kind > PatternKindDrum) return false;
+    const PatternFormat* const format = formatOf(kind);
+    if (!format) return false;
     FileActivity activity(MsgSaving, fileName, true);
     // Keeps the row count in the range headerFits accepts: a stored 0 is written as 1.
-    const u16 rows = static_cast<u16>(std::clamp<int>(
-        kind == PatternKindDrum ? DrumPatternRows[pattern] : PatternRows[pattern], 1, MaxRows));
+    const u16 rows = static_cast<u16>(std::clamp<int>(format->storedRows(pattern), 1, MaxRows));
     return WriteItemFile(fileName, [&](ByteWriter& out) {
-        const std::vector<u8> data = packedData(pattern, kind, rows);
+        const std::vector<u8> data = format->pack(pattern, rows);
         PatternFileHeader h{};
         std::memcpy(h.Magic, Magic, sizeof h.Magic);
         h.Kind = kind;
